The song and album page builders place their font ranges with hand-added offsets such as +1, +2, +5 and a bare 8, and the two positions of a line break are counted separately there, in the constructor and in the joined length. Rewording the "Songs:" line would silently shift the fonts on album pages. I want the ranges expressed by the line breaks they run between, with one rule for positions shared by the builders and the constructor. It should also be clear where the text range stops. Existing ranges, line starts, lengths and page text must stay exactly as they are.

The rule behind every number here is simple: a line occupies its own bytes, then a CR, then an LF. The present code never states that rule in one place. The constructor adds 2 per line to a running sum, joinedLength adds 2 per line in a loop of its own, wholeText appends a literal CR LF, and the two builders fold the same 2 into constants beside their length variables.

The builders are where this hurts. In BuildSongPage the text range starts at l0 + l1 + l2 + 5. To check that 5, I have to count two full breaks and then the CR of the third, which lands on the LF of the third break. The authors range starts at l0 + 1 with length l1 + 2, which means it runs from the LF of the first break through the CR of the second. None of this can be read from the expressions themselves.

BuildAlbumPage is more fragile. The album font range has the literal length 8, and the text range starts at lh + 8. The two eights agree only because "Songs:" has six characters: the first is the LF, the six characters and a CR, and the second is a full break plus the six characters. If the heading became "Titles:", the album range would stop before the heading's CR and the text range would start on the colon, and nothing would fail to compile.

I will put the rule into a small file-local class, LineLayout, which is built from the lines and knows the start of each line, the positions of its CR and LF, and the end of the page. It keeps one entry more than there are lines, so the break of line i can be read back from the start of line i + 1, even for the last line. A companion function, rangeOver, turns a half-open pair of positions into a PageFontRange.

The smaller alternative is to name the constants and keep the sums. That would give the 2 a name, but l0 + l1 + l2 + 5 would remain a sum whose meaning has to be worked out again at each reading, and the album heading's length would still be written apart from its text. Endpoints such as lf(0) and cr(1) say directly what the comments have to explain today.

Take a song record with lengths 5, 3, 4 and 5. The present expressions give the caption start 0 and length 5, the authors start 6 and length 5, the album start 10 and length 6, and the text start 17 and length 7. The layout has line starts 0, 7, 12 and 18 and the end 25. Its breaks give 0 to 5 for the caption, 6 to 11 for the authors, 10 to 16 for the album and 17 to 24 for the text, with each upper bound excluded. Those are the same four ranges.

That example also shows something the code does not mention. The page is 25 positions long and the text range ends before 24, so the LF of the last break is in no range and takes the base font. The declared description of the builder speaks of the text font running to the end, which is loose by one position. I keep the range as it is, because moving it would alter a result, and I state the stopping point in a comment beside it.

The same stopping point explains the three-line record. There the last line is the album line, so the text range runs from the LF of line 2 to that same LF and has length 0. Today the length is also 0, because joinedLength finds nothing from index 3 onwards. Ending the range at the page end instead would give it length 1, which is one more reason to use the last LF as the bound.

For an album page, take the header "Album: Z" and the songs "   a" and "   b". Today the ranges are 0 with length 8, 9 with length 8, and 16 with length 12. The layout puts the lines at 0, 10, 18 and 24 and the end at 30, so the breaks give 0 to 8, 9 to 17 and 16 to 28, which match. Here the last range stops before the final CR, not the final LF, so the album builder has to use cr of the last line. With no songs that line is the heading itself, and the range is 16 with length 0, as now.

The clamping has to survive as well. Positions are ints, and the present code clamps each length and then each sum. LineLayout adds in long long and clamps nothing, and rangeOver clamps the start and the length once at the end. The lengths are never negative, so a sum with a part beyond INT_MAX also exceeds INT_MAX and ends at the same clamped value. In the constructor, only the stored starts and the stored length are clamped, so starts_ still never decreases, which the binary search in lineAt needs.

Moving the vectors needs some care. Both builders must read the layout before the lines are handed over. LineLayout stores its own positions, so it remains valid after the move, but the number of lines does not. In BuildAlbumPage the last range needs lines.size() - 1, and the order in which function arguments are evaluated is not something to rely on, so I build the ranges in a named vector first and then pass both vectors to SongPage.

The cost is modest. Each builder now makes one pass and a temporary vector of long long, and the constructor makes another for itself, where joinedLength needed no storage. The constructor cannot take over the builder's layout without a different signature, and the page view also constructs pages directly from its own lines. Next to moving the lines and copying four fonts for a song page, I think this is acceptable.

An empty record still has to work. The layout then holds only the entry 0, none of the size checks pass, and the length is 0. A record of one or two lines asks only for breaks of lines it has, because each endpoint sits behind the matching size check. The header comment of the file describes the builders as turning measured lengths into ranges, so it needs new wording, and wholeText should append the same constant that the layout measures.

Tests should pin the exact ranges() vectors for the two examples above, including the three-line record and the album without songs, where the last range has length 0. I would also check that the last LF of the song page takes the base font, using a base font that differs from the other four, because that detail is easily lost in a later tidy-up. The line starts and textLength() for the same pages would tie the builders and the constructor to one set of positions.

@@ -1,7 +1,7 @@
 /*
  * Builds pages of text in which every line ends in CR LF and fonts are laid over ranges of
- * positions. The two builders measure the parts before moving them, turn the lengths into font
- * ranges and hand both to the constructor, which works out the line starts and total length that
+ * positions. The two builders lay out the lines before moving them and set the font ranges between
+ * line breaks; the constructor lays them out the same way for the line starts and length that
  * the lookups rely on. Ranges may overlap or leave gaps, so their order in the vector decides the
  * font.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace cantrix {
 
@@ -20,17 +23,33 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-int lengthOf(const std::string& s) {
-    return clamped(static_cast<long long>(s.size()));
-}
+// Follows every line, the last included; page positions count its CR and its LF.
+constexpr std::string_view kLineBreak = "\r\n";
 
-// The lines joined with CR LF after every line, the last included.
-long long joinedLength(const std::vector<std::string>& lines, std::size_t from) {
-    long long n = 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        n += static_cast<long long>(lines[i].size()) + 2;
+// Where the lines of a page and their breaks lie, in positions that are not clamped yet.
+class LineLayout {
+public:
+    explicit LineLayout(const std::vector<std::string>& lines) {
+        starts_.reserve(lines.size() + 1);
+        for (const std::string& l : lines) {
+            const std::size_t length = l.size() + kLineBreak.size();
+            starts_.push_back(starts_.back() + static_cast<long long>(length));
+        }
     }
-    return n;
+
+    long long start(std::size_t line) const { return starts_[line]; }
+    long long cr(std::size_t line) const { return lf(line) - 1; }
+    long long lf(std::size_t line) const { return starts_[line + 1] - 1; }
+    long long end() const { return starts_.back(); }
+
+private:
+    // One entry more than there are lines: the last is the end of the page.
+    std::vector<long long> starts_ = {0};
+};
+
+// The font over the positions from `from` up to but not including `to`.
+PageFontRange rangeOver(long long from, long long to, const WinFont& font) {
+    return {clamped(from), clamped(to - from), font};
 }
 
 }  // namespace
@@ -38,15 +57,14 @@
 SongPage::SongPage(std::vector<std::string> lines, std::vector<PageFontRange> ranges, int align,
                    WinFont base)
     : lines_(std::move(lines)), ranges_(std::move(ranges)), align_(align), base_(std::move(base)) {
-    // The running sum stays in long long and only the stored values are clamped, so starts_ never
+    // The layout sums in long long and only the stored values are clamped, so starts_ never
     // decreases, as the binary search in lineAt requires.
+    const LineLayout layout(lines_);
     starts_.reserve(lines_.size());
-    long long pos = 0;
-    for (const std::string& l : lines_) {
-        starts_.push_back(clamped(pos));
-        pos += static_cast<long long>(l.size()) + 2;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        starts_.push_back(clamped(layout.start(i)));
     }
-    length_ = clamped(pos);
+    length_ = clamped(layout.end());
 }
 
 int SongPage::lineAt(int pos) const {
@@ -58,7 +76,7 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(length_));
     for (const std::string& l : lines_) {
-        text.append(l).append("\r\n");
+        text.append(l).append(kLineBreak);
     }
     return text;
 }
@@ -87,23 +105,21 @@
 SongPage BuildSongPage(std::vector<std::string> record, const PageFonts& fonts, int align,
                        int songNumber, const WinFont& base) {
     std::vector<PageFontRange> ranges;
-    const int l0 = record.size() >= 1 ? lengthOf(record[0]) : 0;
-    const int l1 = record.size() >= 2 ? lengthOf(record[1]) : 0;
-    const int l2 = record.size() >= 3 ? lengthOf(record[2]) : 0;
+    const LineLayout layout(record);
     if (record.size() >= 1) {
-        ranges.push_back({0, l0, fonts.caption});
+        ranges.push_back(rangeOver(layout.start(0), layout.cr(0), fonts.caption));
     }
     if (record.size() >= 2) {
-        ranges.push_back({clamped(l0 + 1LL), clamped(l1 + 2LL), fonts.authors});
+        ranges.push_back(rangeOver(layout.lf(0), layout.lf(1), fonts.authors));
     }
     if (record.size() >= 3) {
         // With lengths 5, 3 and 4, authors covers 6 to 10, album 10 to 15 and text starts at 17.
         // Position 10, the second CR, is in two ranges and takes the album font; the CRs at 5 and
         // 16 are in none and take the base font.
-        ranges.push_back(
-            {clamped(static_cast<long long>(l0) + l1 + 2), clamped(l2 + 2LL), fonts.album});
-        ranges.push_back({clamped(static_cast<long long>(l0) + l1 + l2 + 5),
-                          clamped(joinedLength(record, 3)), fonts.text});
+        ranges.push_back(rangeOver(layout.cr(1), layout.cr(2), fonts.album));
+        // Stops before the LF of the last break, which takes the base font. In a record of three
+        // lines that is the LF the range starts at, so its length is 0.
+        ranges.push_back(rangeOver(layout.lf(2), layout.lf(record.size() - 1), fonts.text));
     }
     SongPage page(std::move(record), std::move(ranges), align, base);
     page.setShows(PageKind::Song, songNumber, -1);
@@ -112,18 +128,19 @@
 
 SongPage BuildAlbumPage(std::string header, std::vector<std::string> songs, const PageFonts& fonts,
                         int align, int headerRow, const WinFont& base) {
-    const int lh = lengthOf(header);
-    const long long songsLength = joinedLength(songs, 0);
     std::vector<std::string> lines;
     lines.reserve(songs.size() + 2);
     lines.push_back(std::move(header));
     lines.emplace_back("Songs:");
     std::move(songs.begin(), songs.end(), std::back_inserter(lines));
-    SongPage page(std::move(lines),
-                  {{0, lh, fonts.caption},
-                   {clamped(lh + 1LL), 8, fonts.album},
-                   {clamped(lh + 8LL), clamped(songsLength), fonts.text}},
-                  align, base);
+    const LineLayout layout(lines);
+    // The text range stops before the CR of the last break, so that break takes the base font;
+    // without songs the range has length 0.
+    std::vector<PageFontRange> ranges = {
+        rangeOver(layout.start(0), layout.cr(0), fonts.caption),
+        rangeOver(layout.lf(0), layout.lf(1), fonts.album),
+        rangeOver(layout.cr(1), layout.cr(lines.size() - 1), fonts.text)};
+    SongPage page(std::move(lines), std::move(ranges), align, base);
     page.setShows(PageKind::Album, 0, headerRow);
     return page;
 }
